The category tree tests check too little about where the program ends up after a category is created, deleted, found missing or refreshed. Most of them look at the current folder alone, and the deletion test looks at the selected caption alone, so a stale status line, notes file or file list would go unnoticed. Please have these cases confirm that selection, current folder, status, notes file and listed files agree. Please also cover the untested landing places: the next sibling and the parent, up to the root, after a deletion, and the previous sibling when the last category's folder is missing.

Several commands on the category tree finish by moving the selection: creating a category selects the new one, deleting one selects some other node, and a category whose folder has gone from disk is dropped in favour of a neighbour. In each case the user then sees a folder path in the status line, a list of files and notes that belong to one folder. If these disagree, the user works on one folder while looking at another, so the tests should check them together.

The present checks look at only part of that. The creation test ends with `currentDir()` at the new folder, the test for a category under a never-expanded node does the same with "parent/new/", and the refresh test compares `NodePath` and `currentDir()` for "a/deep/". The status panel, the path of the notes file and the listed names are not compared at any of these endings.

The deletion test is weaker still. After the Yes it checks that "empty" is gone from disk, that the root's only child is "a", and that the selected caption is "a". Suppose the program selected "a" but did not treat that as a new selection. `currentDir()` would then still be the path of the deleted "empty/" folder, and the test would pass. With the new check the same fault fails, because `currentDir()` has to equal the library path of "a/".

The second gap is the choice of the node itself. The comment on `fallbackAfterRemoval` promises the next sibling, else the previous one, else the parent. In the deletion test "a" is the only category left, so a fallback that always preferred the previous sibling would pass. The missing-folder test does have a neighbour on each side, "first" and "last", and expects "last", but it stops there and does not try the case where no next node exists.

I put the common check into the fixture as `expectShowing`, which takes a folder relative to the library root, ending in a slash, and the names expected in the list. It compares `NodePath(selected())` with that folder, then `currentDir()` and `status().text(0)` with the full path, then the notes file path with "zzfdat.nod" inside the folder, and finally `listedNames()` with the given names. The names default to an empty list, since most of the folders concerned hold no files.

The alternative is to repeat four or five `EXPECT_EQ` lines at every ending. That is how the endings stand now, and they differ: most compare `currentDir()`, while the deletion test compares only the selected caption. One function beside `rootChildren()` and `selected()` gives every caller the same set of checks, and it keeps the tests readable as a sequence of actions.

A shared helper has one cost: a failed expectation reports the line inside the helper and not the line in the test. I therefore open it with a `SCOPED_TRACE` carrying the folder. No single test calls it twice with the same folder, so the trace is enough to find the call, and no extra include or location parameter is needed.

No existing check becomes weaker. Where a `currentDir()` line gives way to the helper, the helper makes the same comparison. In the refresh test the `NodePath` comparison with "a/deep/" also moves into it unchanged. The caption checks in the missing-folder and deletion tests stay, since the first of them carries its own explanation and both read well beside the new call.

For the deletion fallback I add a library with "a/a.txt", an empty "b" and "c/c.txt". Deleting "b" leaves a candidate on each side, so the expected result "c/" separates next from previous. The files matter as well: the list must hold exactly "c.txt". A list left over from "b" would be empty, and a list from the wrong neighbour would hold "a.txt", so both faults fail.

The parent case uses "only/child". Deleting the child leaves no sibling, so "only" has to become the selected and listed category, and the folder "only" must still exist. A second deletion then removes "only" itself, which has become an empty first-level category, and the sole node left to fall back to is the root. Running both steps in one test also shows that the node selected after a deletion is one that the next command really acts on.

The root cannot go through `expectShowing`, because it is not a category folder. For it I compare the selected index with `rootIndex()`, `currentDir()` with the library root and the second status panel with the root's text "系统总分类库", and I require an empty file list. I leave the notes file out there. The root lists no files, so the notes file probably stays that of the folder shown before, and that folder has just been deleted. Pinning that path in a deletion test would say little of use.

The missing-folder test gains the previous-sibling case. After "gone" has been dropped, the tree holds "first" and "last". I remove the "last" folder from disk, select "first", clear the recorded messages and then select "last". Selecting "first" in between is necessary: "last" is already the selected node, and selecting it again would not be a selection change. The expected result is the same message once, a root with "first" as its only child, and "first/" showing everywhere.

The No answer in the deletion test deserves the check too. A refused question should leave "empty" selected, current and listed. The folder holds a notes file with an entry for "gone.txt", but no such file exists, so the expected list is empty. That also confirms that neither the notes file nor its stale entry turns up as a listed file.

All of this stays within the test file and relies on functions that the fixture's `world` and `tree` already offer. I do not compare the file-count text in the status line for empty folders, because its wording for zero files is not something these checks establish. For the same reason the refresh test still covers only a selected category that continues to exist on disk.

@@ -28,6 +28,20 @@
     // Captions of the first-level categories under the root.
     QStringList rootChildren() { return world.childCaptions(tree.rootIndex()); }
     QModelIndex selected() { return world.workspace.selectedNode(tree); }
+
+    // Checks that the category of this folder (relative to the library root, ending in a slash)
+    // is selected, and that the current folder, the status line, the notes file and the file list
+    // all belong to it. The list holds exactly `files`.
+    void expectShowing(const QString& folder, const QStringList& files = {})
+    {
+        // The trace names the folder, because a failure is reported at a line in here.
+        SCOPED_TRACE("showing " + folder.toStdString());
+        EXPECT_EQ(tree.NodePath(selected()), folder);
+        EXPECT_EQ(world.session.currentDir(), world.library.path(folder));
+        EXPECT_EQ(world.workspace.status().text(0), world.library.path(folder));
+        EXPECT_EQ(world.session.notesFile().path(), world.library.path(folder + "zzfdat.nod"));
+        EXPECT_EQ(world.listedNames(), files);
+    }
 };
 
 } // namespace
@@ -164,7 +178,17 @@
     EXPECT_EQ(dialogs.texts(), QStringList("注意！此分类库的磁盘所在目录不存在,系统将要删除！"));
     EXPECT_EQ(rootChildren(), QStringList({"first", "last"}));
     EXPECT_EQ(tree.captionOf(selected()), "last") << "the next node is selected and listed";
-    EXPECT_EQ(world.session.currentDir(), world.library.path("last/"));
+    expectShowing("last/");
+
+    // With no node after the missing one, the node before it is selected and listed. "first" is
+    // selected in between, so that selecting "last" is a change again.
+    QDir(world.library.path("last")).removeRecursively();
+    world.selectCategory({"first"});
+    dialogs.shown.clear();
+    world.selectCategory({"last"});
+    EXPECT_EQ(dialogs.texts(), QStringList("注意！此分类库的磁盘所在目录不存在,系统将要删除！"));
+    EXPECT_EQ(rootChildren(), QStringList("first"));
+    expectShowing("first/");
 }
 
 TEST_F(CategoryTree, ATransitFolderThatCannotBeMadeIsReportedAndNotListed)
@@ -221,7 +245,7 @@
     EXPECT_EQ(tree.captionOf(selected()), QStringLiteral("新类库"));
     // A new category is appended after its siblings; the sort happens only when a node is filled.
     EXPECT_EQ(rootChildren().last(), QStringLiteral("新类库")) << "appended, not sorted";
-    EXPECT_EQ(world.session.currentDir(), world.library.path(QStringLiteral("新类库/")));
+    expectShowing(QStringLiteral("新类库/"));
 }
 
 TEST_F(CategoryTree, ACategoryNamedLanguageIsMadeAndVanishesAtTheNextRefresh)
@@ -249,7 +273,7 @@
     // Adding under it fills the node from disk first, so the older sibling appears too, in sorted
     // order.
     EXPECT_EQ(world.childCaptions(world.findCategory({"parent"})), QStringList({"new", "old"}));
-    EXPECT_EQ(world.session.currentDir(), world.library.path("parent/new/"));
+    expectShowing("parent/new/");
 }
 
 TEST_F(CategoryTree, NoNewCategoryInTheBoxOrTransitOrWhenReadOnly)
@@ -374,6 +398,8 @@
     EXPECT_EQ(dialogs.last().caption, "提示");
     EXPECT_EQ(dialogs.last().text, "你真的要删除这个软件分类库吗？");
     EXPECT_EQ(dialogs.last().defaultButton, Answer::No);
+    // The category also stays selected, and its stale note lists no file.
+    expectShowing("empty/");
 
     // Yes removes the notes file and the folder, and the remaining category becomes selected.
     dialogs.answers.push_back(Answer::Yes);
@@ -381,6 +407,50 @@
     EXPECT_FALSE(world.library.exists("empty"));
     EXPECT_EQ(rootChildren(), QStringList("a"));
     EXPECT_EQ(tree.captionOf(selected()), "a");
+    expectShowing("a/");
+}
+
+TEST_F(CategoryTree, DeletingACategoryBetweenTwoOthersShowsTheNextOne)
+{
+    // Both neighbours hold a file of their own, so the list tells which of them is shown.
+    world.library.makeFile("a/a.txt");
+    world.library.makeDir("b");
+    world.library.makeFile("c/c.txt");
+    world.start();
+    world.selectCategory({"b"});
+
+    dialogs.answers.push_back(Answer::Yes);
+    world.categories.deltreeClick();
+    EXPECT_FALSE(world.library.exists("b"));
+    EXPECT_EQ(rootChildren(), QStringList({"a", "c"}));
+    expectShowing("c/", QStringList("c.txt"));
+}
+
+TEST_F(CategoryTree, DeletingACategoryWithoutSiblingsShowsItsParentUpToTheRoot)
+{
+    world.library.makeDir("only/child");
+    world.start();
+    world.selectCategory({"only", "child"});
+
+    // The child has no sibling, so its parent is selected and listed.
+    dialogs.answers.push_back(Answer::Yes);
+    world.categories.deltreeClick();
+    EXPECT_FALSE(world.library.exists("only/child"));
+    EXPECT_TRUE(world.library.exists("only"));
+    EXPECT_EQ(tree.rowCount(selected()), 0);
+    expectShowing("only/");
+
+    // The parent is now an empty category without siblings itself; after it only the root is left,
+    // which lists no files.
+    dialogs.answers.push_back(Answer::Yes);
+    world.categories.deltreeClick();
+    EXPECT_FALSE(world.library.exists("only"));
+    EXPECT_EQ(rootChildren(), QStringList());
+    EXPECT_TRUE(selected() == tree.rootIndex());
+    EXPECT_EQ(world.session.currentDir(), world.library.root());
+    EXPECT_EQ(world.workspace.status().text(1), "系统总分类库");
+    EXPECT_EQ(world.workspace.fileList().count(), 0);
+    EXPECT_EQ(dialogs.shown.size(), 2u) << "one question for each delete and nothing else";
 }
 
 TEST_F(CategoryTree, ACategoryIsDeletedOnlyWhenItsFolderHoldsNothingAtThatMoment)
@@ -428,9 +498,7 @@
     // path.
     world.categories.reftreeClick();
     EXPECT_EQ(rootChildren(), QStringList({"a", "b"}));
-    // NodePath is relative to the library root and ends with a slash.
-    EXPECT_EQ(tree.NodePath(selected()), "a/deep/");
-    EXPECT_EQ(world.session.currentDir(), world.library.path("a/deep/"));
+    expectShowing("a/deep/");
 }
 
 TEST_F(CategoryTree, TheExternalTreeShowsTheSameBoxAndTransitFolders)
